In the kitchen room's table, some records agree only because the same values are typed by hand in several places. Each cactus repeats the other's end anchor, and four items repeat the name of their holder and must also set `DESTROY_WITH_I_H`. If one copy changes and another does not, the code still compiles and the room is silently wrong. An end anchor of a cactus, and the name of a holder, should have to be stated once, with the dependent fields following from it. The resulting table must stay as it is today: same keys, values and order.

The values in this table are consistent today, so the defect is in how they are built, not in what a player gets right now. `Cactus*1` has `END_POS_ANCHOR` "E2" and `END_POS_ANCHOR2` "E3", while `Cactus*2` has the same two strings the other way round. The present comment admits that the second anchor of one record must change whenever the main anchor of the other does. Nothing enforces that rule, and a comment is easy to miss when somebody moves a single cactus.

The items behind the two holders have the same weakness. `Cup`, `Cup2_A` and `Plate_A` each spell out "Door_A" in `ITEM_HOLDER`, `Bread` spells out "BreadBoxLid_A", and the holders spell these names again as their own keys. All of them are plain strings, so a misspelt holder compiles and gives a record that points at a key the table does not contain. `ItemTable::Find` returns `nullptr` for such a key. Each of the four items also has to set `DESTROY_WITH_I_H`, and because that field defaults to false, forgetting it raises no complaint either.

I want each relation to have one source. For the cacti, that is a small helper, `AddTwins`, which takes the bare name and two records that carry only their own main anchors. It copies each record's `END_POS_ANCHOR` into the other's `END_POS_ANCHOR2`, sets `PREFAB2` on both to the bare name, and adds them under the name followed by `*1` and `*2`. For the held items, `AddHeld` takes the holder's key and sets `ITEM_HOLDER` and `DESTROY_WITH_I_H` together, so one cannot be given without the other.

The holder names become two constants, `kDoorKey` and `kBreadBoxLidKey`, used both as the keys of the holder records and as the argument to `AddHeld`. A misspelt constant is a compile error, whereas a misspelt string is not. Renaming a holder then means changing one literal, and its key and the records behind it follow.

As an example, suppose `Cactus*1` is moved from "E2" to a new anchor "E18". Under the present lines, changing its `END_POS_ANCHOR` leaves `Cactus*2` with `END_POS_ANCHOR2` still at "E2", a place that no longer belongs to either cactus. With `AddTwins`, the same single change gives `Cactus*2` an `END_POS_ANCHOR2` of "E18". With the values left as they are, `Cactus*2` comes out with `END_POS_ANCHOR` "E3", `END_POS_ANCHOR2` "E2" and `PREFAB2` "Cactus", exactly as now.

I considered deriving `ITEMS_LIST` from the held items as well, but I am leaving it written by hand. `Cup2_A` and `Plate_A` are added after `Door_A`, and `ItemTable` offers no way to alter a record once it is in. Collecting the names first would mean either moving the door further down or building its items ahead of time. Moving it is not acceptable, because rooms are walked in insertion order. The list also uses the changed names `Cup2_B` and `Plate_B`, so it is not a simple copy of the keys.

Another option is to check the finished table with assertions and keep the duplicated strings. That would report a mismatch only when the room is built with assertions enabled, and every value would still have to be typed twice. Building the dependent fields from one value removes the mismatch instead of detecting it. I keep the helpers and constants in an unnamed namespace, since they express conventions of this room and nothing outside needs them.

Some details need care. `AddTwins` must read both main anchors before it moves either record into the table, otherwise it could copy from a moved-from string. It must also add `*1` before `*2` to keep the insertion order. The angles of `Cup2_A`, 90 at the start and -1 at the end, pass through `AddHeld` untouched, as do the scales and start anchors. The function's opening comment speaks of a run of `Add` calls, which stops being accurate, so its wording has to change, and the mirror warning above `Cactus*2` loses its purpose.

A test should pin down the resulting records. It should check that each cactus's second anchor equals the other's main anchor, and that the four held items name an existing holder and have `DESTROY_WITH_I_H` set. It should also check that the cacti still come right after `Cup`, in the order `Cactus*1`, `Cactus*2`. These checks hold for the present table too, which is the point: what changes is how easily a later adjustment can break them.

@@ -3,9 +3,38 @@
 // lid is shut the same way.
 #include "content/ItemsData.h"
 
+#include <string>
+#include <utility>
+
 namespace tidy {
 
-// Registers the room's records in one straight run of Add calls. Two holders, Door_A and
+namespace {
+
+// The keys of the two holders, also named by the items that go behind them.
+constexpr const char* kDoorKey = "Door_A";
+constexpr const char* kBreadBoxLidKey = "BreadBoxLid_A";
+
+// Adds an item that goes behind a holder. ITEM_HOLDER and DESTROY_WITH_I_H are always set together.
+void AddHeld(ItemTable& t, const char* holderKey, const char* key, ItemData record) {
+    record.ITEM_HOLDER = holderKey;
+    record.DESTROY_WITH_I_H = true;
+    t.Add(key, std::move(record));
+}
+
+// Adds two copies of one thing as name*1 and name*2. Each gets the other's main end anchor as its
+// second one, and PREFAB2 is the name without the star and number, which only tell copies apart.
+void AddTwins(ItemTable& t, const std::string& name, ItemData first, ItemData second) {
+    first.END_POS_ANCHOR2 = second.END_POS_ANCHOR;
+    second.END_POS_ANCHOR2 = first.END_POS_ANCHOR;
+    first.PREFAB2 = name;
+    second.PREFAB2 = name;
+    t.Add(name + "*1", std::move(first));
+    t.Add(name + "*2", std::move(second));
+}
+
+}  // namespace
+
+// Registers the room's records in one straight run of calls, in order. Two holders, Door_A and
 // BreadBoxLid_A, are tied by name to the items that go behind them, and the two cacti are tied to
 // each other through their second end anchors; the other records stand alone. Start anchors A1 to
 // A30 and end anchors E1 to E17 are each the main anchor of one record, so a new task needs fresh
@@ -30,34 +59,27 @@
     t.Add("BrokenPlate", {.ACTION = A::dispose, .SCALE = {42, 42}, .START_POS_ANCHORS = "A11"});
     t.Add("BananaBad", {.ACTION = A::dispose, .SCALE = {35, 35}, .START_POS_ANCHORS = "A16", .START_ROT = -20});
     // A plain move keeps its name, so Door_A lists this item as Cup, exactly like the key here.
-    t.Add("Cup", {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A13",
-                  .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-    // PREFAB2 holds the name without the star and number, which only tell copies apart. Cactus*1
-    // belongs at E2 but also names E3, the main place of Cactus*2.
-    t.Add("Cactus*1", {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A14",
-                       .END_POS_ANCHOR2 = "E3", .PREFAB2 = "Cactus"});
-    // The mirror of the record above: E3 first, E2 second. If either main anchor changes, the
-    // other record's END_POS_ANCHOR2 must change with it.
-    t.Add("Cactus*2", {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A15",
-                       .END_POS_ANCHOR2 = "E2", .PREFAB2 = "Cactus"});
+    AddHeld(t, kDoorKey, "Cup", {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A13"});
+    // Cactus*1 belongs at E2 and Cactus*2 at E3; each also names the other's place.
+    AddTwins(t, "Cactus",
+             {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A14"},
+             {.ACTION = A::move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A15"});
     t.Add("Vinegar", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A17"});
     // The only item of its holder, so the list of BreadBoxLid_A is this single name without a
     // semicolon.
-    t.Add("Bread", {.ACTION = A::move, .SCALE = {42, 42}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A18",
-                    .ITEM_HOLDER = "BreadBoxLid_A", .DESTROY_WITH_I_H = true});
+    AddHeld(t, kBreadBoxLidKey, "Bread", {.ACTION = A::move, .SCALE = {42, 42}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A18"});
     // The list says Cup2_B and Plate_B although the records are keyed Cup2_A and Plate_A: those
     // two change sprite on their move, and the door lists them under the changed names. Writing
     // the _A names here would break that pattern.
-    t.Add("Door_A", {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A19", .START_ROT = 90,
+    t.Add(kDoorKey, {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A19", .START_ROT = 90,
                      .END_ROT = 0.01f, .ITEMS_LIST = "Cup;Cup2_B;Plate_B"});
-    t.Add("BreadBoxLid_A", {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A20",
+    t.Add(kBreadBoxLidKey, {.ACTION = A::changeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A20",
                             .ITEMS_LIST = "Bread"});
     // Turns from 90 to -1, that is 91 degrees, and so ends tilted by one degree. It is also the
     // only item behind Door_A with a start angle.
-    t.Add("Cup2_A", {.ACTION = A::moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A21", .START_ROT = 90,
-                     .END_ROT = -1, .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
-    t.Add("Plate_A", {.ACTION = A::moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A22",
-                      .ITEM_HOLDER = "Door_A", .DESTROY_WITH_I_H = true});
+    AddHeld(t, kDoorKey, "Cup2_A", {.ACTION = A::moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A21",
+                                    .START_ROT = 90, .END_ROT = -1});
+    AddHeld(t, kDoorKey, "Plate_A", {.ACTION = A::moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A22"});
     // Without START_ROT and END_ROT both angles are the struct's defaults, unlike Spoon_A below,
     // which sets both.
     t.Add("Salt_A", {.ACTION = A::moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A23"});
